The port and interrupt tests of the virtual PC mostly check that nothing happens. Ports are tested only where no device decodes them. A waiting interrupt request is seen to run only when interrupts are enabled again. The tests should also show that an attached device gets its own ports and not nearby ones, and is out of reach once detached. Port accesses and service calls should be shown to deliver a waiting request, without interrupting a running service or asking a controller that has nothing to name. A vector copied to another number should reach the same code.

The port test uses a bare machine. It reads port 3FFh, writes 12h to it, and reads it again, expecting FFh both times. That pins down the open bus, but a bus that lost every attached device would pass it just as well. The answer of a real device is the half that the rest of the program depends on, and nothing in this test touches it.

The interrupt side has a similar gap. In `DeliveredAtSafePointOnlyWhenEnabled` the port read happens with interrupts disabled, so it expects zero runs. Only `sti()` then delivers the request. The header of the machine promises more: each port access and each interrupt service call is also a safe point. If `in` or `out` stopped passing one, a busy-wait on a port would never see its interrupt, and this test would still be green.

For the ports I want a small fake device and not a real one, because a UART or display adapter would bring its own register behaviour into a test about addressing. The fake answers a read with the high byte of the port number and keeps each write as a pair of port and value. The answer therefore says which port the device was asked for, and the list says what arrived there.

The choice of ports matters more than their number. The bus keeps its table in pages of 256 ports, so the fake decodes 2FFh and 300h, which are neighbours in different pages. A read of 2FFh should give 02h and a read of 300h should give 03h. A device registered in only one of the two pages would give FFh for the other port.

The ports that must stay silent are chosen against the same table. 200h has the same low byte as 300h, and 3FFh has the same low byte as 2FFh, while 2FEh and 301h lie directly beside the decoded pair. Suppose a lookup ignored the high byte. With today's test 3FFh still reads FFh, since no device is attached at all. With the fake attached, the same fault would send the read of 3FFh to the device, which would answer 03h, and the check for FFh would fail.

Writes need the same care, because a stray write leaves no trace in a returned value. I write 77h to 300h and 12h to each of the four silent ports, then require exactly one recorded write, with port 300h and value 77h. The size check is an `ASSERT_EQ`, since indexing an empty vector after a failure would only hide the real message. Detaching belongs in the same test: afterwards both 2FFh and 300h must read FFh again, which also checks that both pages are cleaned up.

For the safe points I set `pending` on the fake controller directly instead of calling `irq`. Whether `irq` itself passes a safe point is not something the new test should rest on. If it did, the request would already be gone before the access under test, and the count would credit the wrong call. With `pending` set to 0Bh by hand, the next call on the machine is the only thing that can deliver it.

The sequence is then simple. A port read takes `runs` from 0 to 1, a port write from 1 to 2, and a call of an installed service under 21h from 2 to 3. That service does nothing, so it adds nothing to the count. I do not assert whether the hardware interrupt runs before or after the called service, because the header promises delivery at the call and says nothing about the order.

Nesting is the next edge. The safe point refuses to deliver while an interrupt is being served, and a service that reads a port is the ordinary case where this counts. In the new test the first run raises the request again and reads a port, and `runs` must still be 1 after that read. Without the protection, the inner read would start the service a second time, `runs` would be 2, and the check would fail. The second run returns at once, so even a broken machine does not recurse without end.

When the second request is delivered is left open on purpose. The delivery code probably asks the controller again after a service ends, but it could equally leave the request for the next safe point. Two port reads on the outside cover both possibilities, and the test only requires that `runs` is 2 at the end. Pinning the exact moment would turn an implementation detail into a rule.

The header also lets a controller say that `acknowledge()` would certainly name no vector, so that the safe points can skip the call. Looking at `runs` alone would not show a skipped call clearly, so the fake gets a count of how often it was asked. The setter is protected in the base class, and a using-declaration in the fake is the smallest way to reach it from a test.

In that test the fake holds a pending 0Bh while it claims to have nothing. This is a contradiction a real controller must not produce, but it makes the skipped call visible from both sides: no acknowledge and no run. Once the claim is withdrawn, the next port read must deliver, so `runs` becomes 1. The same counter also sharpens the existing test, where it shows that with interrupts disabled the controller is not even asked and the request stays with it.

The vector test already shows that 21h points into segment F000h and that the empty vector 60h leaves `ax` at 0. What it does not show is that the pointer can be moved, which is what a program does when it saves a vector and puts it elsewhere. I give 60h the pointer read from 21h and call it with the same registers, so `ax` goes from 0 to 1234h. An implementation that tied a service to its interrupt number instead of its address would leave 0 there.

Each new test builds its own machine, as the comment at the top of the tests says, and that comment also has to mention the fake device. The checks stay clear of the idle poll, because it depends on a clock and on waiting, which a bare machine may not have set up. The number of port accesses per test is also far below the 256 passages after which the host is looked at, so no host state enters the results. The existing checks keep their values and their order.

@@ -1,14 +1,16 @@
 /*
  * Checks how the virtual PC addresses memory, answers ports and delivers interrupts. The block
  * operations of the memory are compared with plain byte loops on a second memory prepared in the
- * same way, so the loop defines the right result. The interrupt tests install callbacks as
- * services and reach them either through a fake controller or by a direct call of the vector. Each
- * test builds its own memory or machine, so no state passes between them.
+ * same way, so the loop defines the right result. The port tests attach a fake device that answers
+ * a read with the high byte of the port and keeps what is written. The interrupt tests install
+ * callbacks as services and reach them either through a fake controller or by a direct call of the
+ * vector. Each test builds its own memory or machine, so no state passes between them.
  */
 #include "platform/core/machine.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using platform::FarPtr;
@@ -87,6 +89,16 @@
     }
 }
 
+namespace {
+// Decodes two neighbouring ports that lie in different pages of 256 ports.
+struct FakeDevice : platform::PortDevice {
+    std::vector<std::pair<uint16_t, uint8_t>> written;
+    std::vector<uint16_t> ports() const override { return {0x2FF, 0x300}; }
+    uint8_t in(uint16_t port) override { return uint8_t(port >> 8); }
+    void out(uint16_t port, uint8_t value) override { written.emplace_back(port, value); }
+};
+} // namespace
+
 TEST(Ports, UndecodedPortReadsFF) {
     platform::Machine m{platform::MachineConfig{}};
     EXPECT_EQ(m.in(0x3FF), 0xFF);
@@ -94,13 +106,36 @@
     EXPECT_EQ(m.in(0x3FF), 0xFF);
 }
 
+TEST(Ports, AttachedDeviceAnswersOnlyItsOwnPorts) {
+    platform::Machine m{platform::MachineConfig{}};
+    FakeDevice dev;
+    m.ports.attach(dev);
+    EXPECT_EQ(m.in(0x2FF), 0x02);
+    EXPECT_EQ(m.in(0x300), 0x03);
+    m.out(0x300, 0x77);
+    // 200h and 3FFh share their low byte with a decoded port, 2FEh and 301h lie next to one.
+    for (int port : {0x200, 0x2FE, 0x301, 0x3FF}) {
+        EXPECT_EQ(m.in(uint16_t(port)), 0xFF) << "port " << port;
+        m.out(uint16_t(port), 0x12);
+    }
+    ASSERT_EQ(dev.written.size(), 1u);
+    EXPECT_EQ(dev.written[0].first, 0x300);
+    EXPECT_EQ(dev.written[0].second, 0x77);
+    m.ports.detach(dev);
+    EXPECT_EQ(m.in(0x2FF), 0xFF);
+    EXPECT_EQ(m.in(0x300), 0xFF);
+}
+
 namespace {
 struct FakePic : platform::InterruptController {
+    using InterruptController::setMayAcknowledge; // protected in the base
     int pending = -1;
+    int acknowledged = 0; // how often the machine asked for a vector
     void request(int line, bool level) override {
         if (level) pending = 8 + line;
     }
     int acknowledge() override {
+        ++acknowledged;
         int v = pending;
         pending = -1;
         return v;
@@ -117,11 +152,65 @@
     m.cli();
     m.irq(3, true);
     (void)m.in(0x3FD);
+    EXPECT_EQ(pic.acknowledged, 0) << "the request stays with the controller";
     EXPECT_EQ(runs, 0);
     m.sti();
     // Enabling interrupts delivers the waiting request by itself, with no further port access.
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(m.interruptsEnabled());
+}
+
+TEST(Interrupts, PortAccessAndServiceCallAreSafePoints) {
+    platform::Machine m{platform::MachineConfig{}};
+    FakePic pic;
+    m.setInterruptController(&pic);
+    int runs = 0;
+    m.installService(0x0B, [&](platform::Registers&) { ++runs; });
+    m.installService(0x21, [](platform::Registers&) {});
+    // The request is set in the controller directly, so only the call after it can deliver it.
+    pic.pending = 0x0B;
+    (void)m.in(0x3FD);
+    EXPECT_EQ(runs, 1) << "port read";
+    pic.pending = 0x0B;
+    m.out(0x3FD, 0x12);
+    EXPECT_EQ(runs, 2) << "port write";
+    pic.pending = 0x0B;
+    platform::Registers r;
+    m.interrupt(0x21, r);
+    EXPECT_EQ(runs, 3) << "service call";
+}
+
+TEST(Interrupts, RequestDuringAServiceWaitsForItsEnd) {
+    platform::Machine m{platform::MachineConfig{}};
+    FakePic pic;
+    m.setInterruptController(&pic);
+    int runs = 0;
+    m.installService(0x0B, [&](platform::Registers&) {
+        if (++runs > 1) return;
+        pic.pending = 0x0B;
+        (void)m.in(0x3FD);
+        EXPECT_EQ(runs, 1) << "the running service was interrupted";
+    });
+    pic.pending = 0x0B;
+    (void)m.in(0x3FD);
+    (void)m.in(0x3FD); // the second request is delivered here at the latest
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(Interrupts, ControllerWithNothingToNameIsNotAsked) {
+    platform::Machine m{platform::MachineConfig{}};
+    FakePic pic;
+    m.setInterruptController(&pic);
+    int runs = 0;
+    m.installService(0x0B, [&](platform::Registers&) { ++runs; });
+    pic.setMayAcknowledge(false);
+    pic.pending = 0x0B;
+    (void)m.in(0x3FD);
+    EXPECT_EQ(pic.acknowledged, 0);
+    EXPECT_EQ(runs, 0);
+    pic.setMayAcknowledge(true);
+    (void)m.in(0x3FD);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Interrupts, VectorReachesRegisteredCode) {
@@ -135,4 +224,8 @@
     platform::Registers none;
     m.interrupt(0x60, none); // empty vector: returns at once
     EXPECT_EQ(none.ax, 0);
-}
+    // The vector is an ordinary far pointer: under another number it reaches the same code.
+    m.setVector(0x60, v);
+    m.interrupt(0x60, none);
+    EXPECT_EQ(none.ax, 0x1234);
+}
